The merge test with mixed formats joins an MP3, an OGG and a WAV that all carry the same tone, so sources joined in the wrong order sound identical to correct ones. The test should confirm that their audio appears in the merged MP3 in list order.

`Tone` passes no pitch to `fixtures::MakeTone`, so every fixture gets that function's default of 440 Hz. In this test, one.mp3, two.ogg and three.wav therefore differ in length, rate, channels and codec, but sound alike once merged. The tags say nothing about the audio, and a total length such as `sum` does not depend on order. A merge that wrote the OGG before the MP3 would leave nothing in the output to give it away.

`MakeTone` already takes a frequency as its last parameter, so I let `Tone` accept one too, after the title and with the same default of 440. Existing calls keep their meaning. The MP3 stays at 440 Hz, the OGG becomes 880 Hz and the WAV 660 Hz. Comparing decoded samples with those of the sources would be stricter, but the sources are resampled and encoded as MP3 again, so the samples cannot match exactly. Pitch survives both steps, and counting rising zero crossings is enough to measure it for a pure tone.

The nominal source lengths are 2.0, 1.5 and 1.0 seconds, so the sources begin at about 0, 2.0 and 3.5 seconds. I measure half a second from 0.5, 2.5 and 3.75 seconds, which keeps at least a quarter of a second between each window and the nearest join, so encoder delay and padding do no harm. The expected readings are 440, 880 and 660. With the present fixtures all three would be about 440 whatever the order. If the OGG came first, the first window would read about 880 instead of 440. If the WAV took second place, the window at 2.5 seconds would read about 660 instead of 880.

One crossing more or less at a window's edge changes the result by 2 Hz, so a tolerance of 6 Hz absorbs that and stays far below the 220 Hz between neighbouring pitches. The measurement indexes into the decoded samples, so a truncated output has to stop the test before any window is read. I put it after the tag checks so that such a stop does not hide their results.

@@ -71,14 +71,14 @@
         return form;
     }
 
-    // A tone made by ffmpeg, with title and artist tags when a title is given.
+    // A tone of `hz` made by ffmpeg, with title and artist tags when a title is given.
     QString Tone(const QString &name, double seconds, int rate, int channels, QStringList codec,
-                 const QString &title = {})
+                 const QString &title = {}, int hz = 440)
     {
         const QString path = dir.filePath(name);
         if (!title.isEmpty())
             codec << "-metadata" << "title=" + title << "-metadata" << "artist=Test Band";
-        fixtures::MakeTone(path, seconds, rate, channels, codec);
+        fixtures::MakeTone(path, seconds, rate, channels, codec, hz);
         return path;
     }
 
@@ -193,8 +193,8 @@
 {
     Open(LauncherMode::Merge);
     const QString mp3 = Tone("one.mp3", 2.0, 44100, 2, kMp3);
-    const QString ogg = Tone("two.ogg", 1.5, 48000, 1, kOgg);
-    const QString wav = Tone("three.wav", 1.0, 22050, 2, kWav);
+    const QString ogg = Tone("two.ogg", 1.5, 48000, 1, kOgg, {}, 880);
+    const QString wav = Tone("three.wav", 1.0, 22050, 2, kWav, {}, 660);
     if (HasFatalFailure())
         return;
     double sum = 0;
@@ -240,6 +240,21 @@
     // Only the start of the date tag is compared, as the year may be stored with more after it.
     EXPECT_TRUE(probe.tags.value("date").toString().startsWith("1999")) << probe.tags.value("date").toString().toStdString();
     EXPECT_EQ(probe.tags.value("comment").toString(), "three in one");
+
+    // Each source has its own pitch, so the pitch inside each part shows the list's order. It is
+    // counted as rising zero crossings of the left channel over half a second of 44100 Hz stereo.
+    const std::vector<float> samples = fixtures::DecodedSamples(out + "Concert.mp3");
+    ASSERT_GT(samples.size(), size_t(2 * 4.3 * 44100));
+    const auto hertzAt = [&](double second) {
+        int rises = 0;
+        const size_t first = size_t(second * 44100);
+        for (size_t i = first; i < first + 22050; ++i)
+            rises += samples[2 * i] < 0 && samples[2 * i + 2] >= 0;
+        return 2 * rises;
+    };
+    EXPECT_NEAR(hertzAt(0.5), 440, 6);
+    EXPECT_NEAR(hertzAt(2.5), 880, 6);
+    EXPECT_NEAR(hertzAt(3.75), 660, 6);
 }
 
 TEST_F(MergeWindowFlowTest, FolderOfMixedFilesConvertsToOggWithTheirTags)
